BuildDefaultLibrary repeats facts that have to agree. The medium text is typed out separately in six info items, two on the drive and four on the library, so a change that misses one leaves the default library contradicting itself. The host entry is appended and then looked up again as the last element of the list, which is right only while nothing else is added in between. Let the medium be stated once, and let the host entry be filled without that second lookup. The message must stay exactly as it is today, including values and field order.

The default library describes its medium in two info item lists. On the drive, items 152 and 154 hold "Magnetic", and on the library itself items 2, 3, 4 and 5 hold the same text. That makes six separate string literals for one fact. The compiler cannot relate them, and nothing in the code says that they belong together, so whoever changes the medium has to find all six by reading the tables.

The host entry has a different weakness with a similar cause. The code calls Append on the host list and throws away the result. It then fetches the list again with List and takes back() to reach the element it has just added. A two-line comment has to justify this by saying that nothing is added between the two calls. Append already returns a reference to the appended element, so the lookup and its justifying comment are both unnecessary.

For the medium I want one file-local constant, kDefaultMedium, used by all six items. A constexpr const char* is enough, because the value member of LibraryProperty is a std::string and converts from it just as it does from the literal. I leave the other values in the tables alone. The drive's items 151 and 155 also share a text, but nothing beside them says that they express one fact, and a shared constant would claim a link that I cannot justify.

For the host I want a small file-local function, AppendDefaultHost, which takes the library item and the server name. It keeps the reference from Append and sets the six fields through it. BuildDefaultLibrary then needs a single call at that point. Passing the server name in keeps the value that the drive's item 159 already uses, so the helper has no reason to ask for the name again. An unnamed namespace suits both additions, since no other file needs them and the class declaration stays as it is.

The obvious alternative is AppendServerHost from model/LibraryProperties.h, which also writes the server name as host name and label, with options 0 and 0 and the active flag. However, it sets the detail text to "Not Applicable", whereas the default library's host carries no detail text. Using it would change the message, so I keep a separate helper and state the reason in its comment. Otherwise the next reader would be tempted to merge the two.

Order is the detail to watch. A message field keeps the place in which it was first set, so the helper has to set firstOption, secondOption, activeFlag, hostName, hostLabel and detailText in the present sequence. The host list must also still be created after the library's info items are filled, which is why the call stays at the end of the function. The reference from Append remains valid throughout the helper, because nothing else is pushed onto that list while the fields are being set.

Take a server named "backup01". Under the present lines the host entry gets 0, 0, 1, "backup01", "backup01" and the existing detail value, and the six medium items read "Magnetic". The new lines give the same entry and the same six texts. The difference appears when someone changes the medium to "Optical". Today, missing library item 4 leaves it at "Magnetic" while items 2, 3 and 5 say "Optical". With the constant, one changed line moves all six items together.

Callers notice nothing: the signature stays, and DiscoverMedia receives the same library item as before. A test should pin down the complete result for a known server name: the six medium items in their two lists, exactly one host, and the order of that host's six fields. It should also check that the detail text is not "Not Applicable", since that is what would slip in if the helper were later replaced by AppendServerHost. The existing library test probably compares much of this already, but I still have to check how far it goes.

@@ -3,6 +3,29 @@
 #include "handler/CForeignHandlerDPA.h"
 #include "model/LibraryProperties.h"
 #include "model/MessageAccess.h"
+
+namespace {
+
+// The medium of the default library. The drive and the library itself each report it in several
+// info items, and these have to agree, so they all take the text from here.
+constexpr const char* kDefaultMedium = "Magnetic";
+
+// Appends the default library's host entry to `item`, with `server` as host name and host label.
+// AppendServerHost does not fit here: it sets the detail text "Not Applicable", and the default
+// library's host carries no detail text.
+void AppendDefaultHost(ZRC::ForeignLibraryItem& item, const std::string& server) {
+  ZRC::ForeignLibraryHostList* hosts = Object(item, ZRC::ForeignLibraryItem::hosts);
+  ZRC::ForeignLibraryHost& host = Append(*hosts, ZRC::ForeignLibraryHostList::items);
+  // A message keeps its fields in the order in which they are first set, so this order matters.
+  SetField(host, ZRC::ForeignLibraryHost::firstOption, 0);
+  SetField(host, ZRC::ForeignLibraryHost::secondOption, 0);
+  SetField(host, ZRC::ForeignLibraryHost::activeFlag, 1);
+  SetField(host, ZRC::ForeignLibraryHost::hostName, server);
+  SetField(host, ZRC::ForeignLibraryHost::hostLabel, server);
+  SetField(host, ZRC::ForeignLibraryHost::detailText, "");
+}
+
+}  // namespace
 
 // Appends one library item to the list in `libraries` and fills it in place. DiscoverMedia calls
 // this right after setting the headers, before any disk or tape library is added. The item's name
@@ -28,9 +51,9 @@
   AppendInfoItems(DriveInfoItems(drive), {
                                              {158, kNumberValue, "3"},
                                              {151, kTextValue, "@aaab"},
-                                             {152, kTextValue, "Magnetic"},
+                                             {152, kTextValue, kDefaultMedium},
                                              {153, kTextValue, "Generic disk volume"},
-                                             {154, kTextValue, "Magnetic"},
+                                             {154, kTextValue, kDefaultMedium},
                                              {155, kTextValue, "@aaab"},
                                              {157, kNumberValue, "1"},
                                              {159, kTextValue, server},
@@ -45,24 +68,13 @@
                       {14, kTextValue, "(unknown)"},
                       {15, kFlagValue, "0"},
                       {16, kFlagValue, "0"},
-                      {2, kTextValue, "Magnetic"},
-                      {3, kTextValue, "Magnetic"},
-                      {4, kTextValue, "Magnetic"},
-                      {5, kTextValue, "Magnetic"},
+                      {2, kTextValue, kDefaultMedium},
+                      {3, kTextValue, kDefaultMedium},
+                      {4, kTextValue, kDefaultMedium},
+                      {5, kTextValue, kDefaultMedium},
                       {7, kTextValue, "{0,0,0,0}"},
                       {17, kNumberValue, "4"},
                   });
 
-  // The default library's host: fields in this order, and no detail text.
-  ZRC::ForeignLibraryHostList* hosts = Object(item, ZRC::ForeignLibraryItem::hosts);
-  Append(*hosts, ZRC::ForeignLibraryHostList::items);
-  // The host just appended is the list's last element, since nothing is added to the list between
-  // the two calls.
-  ZRC::ForeignLibraryHost& host = List(*hosts, ZRC::ForeignLibraryHostList::items)->back();
-  SetField(host, ZRC::ForeignLibraryHost::firstOption, 0);
-  SetField(host, ZRC::ForeignLibraryHost::secondOption, 0);
-  SetField(host, ZRC::ForeignLibraryHost::activeFlag, 1);
-  SetField(host, ZRC::ForeignLibraryHost::hostName, server);
-  SetField(host, ZRC::ForeignLibraryHost::hostLabel, server);
-  SetField(host, ZRC::ForeignLibraryHost::detailText, "");
+  AppendDefaultHost(item, server);
 }
